The shipped-client rank test sends the day's bet list in only one form: ranks counted from 0 and an end more than a day away. A panel that raised the ranks of a list already counted from 1, or that kept the day part of the countdown in the last day, would still pass it.

Please cover a day list counted from 1, with its row ranks, the own strip and a live countdown that falls below one day. Also check the day row ranks of the list counted from 0, the countdown texts on both sides of one day, and correcting a list twice.

ShippedRankTest boots the shipped client against the local server and replaces the reply to the request pair 5, 1 with a list built inside the test body. That list has five rows ranked with the loop index, so the ranks run from 0 to 4. The own account sits at index 1, and the end is 86400 + 3600 + 60 + 1 seconds away. These values are fixed in the body, so no other shape of the day list reaches the panel through this reply.

The panel has two decisions to make about such a list. The first is whether its ranks need raising: the header comment of CorrectRanks says that ranks go up by one when the first rank is 0. The second is whether the countdown carries a day part. The scripted list exercises one side of each decision. Its ranks always need raising, and its countdown still has a day left after the 2.1 seconds that the test waits.

The table test covers part of the other side. It passes a list ranked 1 and 2 through CorrectRanks and expects no change, and it checks countdown texts such as 3661 seconds without a day part. That pins down the functions, but not the panel that uses them. A panel that raised ranks by itself, or raised them a second time for the strip, could go wrong while the tables still pass.

The own row shows the gap. Today the row at index 1 arrives with rank 1 in a list that starts at 0, so it becomes rank 2 and the strip reads "2nd". A panel that always added one would give the same text. With a list that starts at 1 and the own account at index 3, the row arrives with rank 4. The right strip text is "4th", and a panel that always added one would show "5th".

I therefore want the scripted day list to take three inputs: the first rank, the index of the own row and the seconds to the end. DayBetReply builds the reply from them, and the existing test passes 0, 1 and the end that it uses today. Its list stays the same row for row, including the accounts, nicknames and scores. Copying the whole construction into a second test would be the alternative, but then two long blocks would differ in three numbers, and a reader would have to search for them.

I keep the delay of 400 milliseconds inside DayBetReply instead of making it a fourth input. The existing test needs the day list to come last, so that replies arrive out of request order. The new test gains from the same delay, because Open waits for the total row count, and the last list to arrive is then the one whose countdown I read straight afterwards. Both tests thus read the first countdown text at the same point, and the new one adds no timing assumption of its own.

For the end I choose 86400 + 1 seconds. The first text is "1d:0h:0m:1s", and after the same wait of 2.1 seconds two seconds have been counted off, which leaves 86399 seconds and the text "23h:59m:59s". The existing test already relies on that wait taking two seconds off, since it goes from "1d:1h:1m:1s" to "1d:1h:0m:59s". A shorter end, such as 3661 seconds, would show a text without days, but it would not show the day part disappearing while the panel is open.

The same two values, 86401 and 86399 seconds, also belong in the countdown table. If the live check fails while the table passes, the fault probably lies in the panel's routine. If both fail, it probably lies in RankCountdownText. Without the table entries, a live failure would leave that question open.

The rank correction deserves one more table check. After CorrectRanks, the list that started at 0 starts at 1, so by the stated rule a second call must leave 1, 2 and 3 alone. I run it twice and check all three ranks, which also covers the middle row, because the present checks read just the first and the last row of that list. This matters because a list corrected once must not drift if another step corrects it again.

The strip alone is not enough for the rows, since it shows a single account. I want the ranks of all five day rows in both tests, and Ranks collects them from the children of a list's parent, so one comparison with 1 to 5 also catches a missing row or a wrong order. It relies on Row, which performs the look-up that the existing test already spells out for the 22nd row of the week's win list. That look-up can use Row too, with the same path and the same index of 21.

The new test also reads the row object of the own account, whose place text must be "4th"; I pick index 3 because the existing test notes that rows of ranks 1 to 3 show no place. It then reads PlayerData with sub ID 1 and expects rank 4, which ties the strip to the own row that the panel keeps for that list. Finally it opens the week tab and expects "11th", the value the existing test gets from the default week list, so a different day list must not leak into the other tab.

The rest of the program needs no change, because every call is to a public member or to a scripted reply that the server already accepts. Nor do the existing checks change: the tab, reopening and countdown expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the last day and the two ways of counting. What I pin down is behaviour that the header comments already promise, now also observed in the running client.

@@ -1,7 +1,8 @@
 // The rank panels in the shipped client against the local server: opened by the hub's rank
 // button, the four score lists under their parents, the own strip of each tab taken from the
 // list with that tab's sub ID even when the replies come in another order, live countdowns with
-// days, a reopening that shows each list once, and the gold leaderboard whose row opens the
+// days (and without them in the last day), day lists counted from 0 and from 1, a reopening that
+// shows each list once, and the gold leaderboard whose row opens the
 // other player's card (friend request and gift from the card); plus the ordinal and countdown
 // tables.
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   };
   for (const Countdown& c :
        {Countdown{86400 + 3600 + 60 + 1, "1d:1h:1m:1s"}, Countdown{3661, "1h:1m:1s"}, Countdown{59, "0h:0m:59s"},
+        Countdown{86400 + 1, "1d:0h:0m:1s"}, Countdown{86400 - 1, "23h:59m:59s"},
         Countdown{3 * 86400 + 3 * 3600, "3d:3h:0m:0s"}, Countdown{0, "--:--:--"}, Countdown{-5, "--:--:--"}})
     EXPECT_EQ(RankCountdownText(c.seconds), c.text) << c.seconds;
   std::vector<RankData> zeroBased(3), oneBased(2);
@@ -54,6 +56,9 @@
   EXPECT_EQ(zeroBased[2]._rank, 3);
   EXPECT_EQ(oneBased[0]._rank, 1);
   EXPECT_EQ(oneBased[1]._rank, 2);
+  // A corrected list counts from 1, so correcting it again changes nothing.
+  CorrectRanks(zeroBased);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zeroBased[static_cast<size_t>(i)]._rank, i + 1) << i;
 }
 
 class ShippedRankTest : public clienttest::InProcessClient {
@@ -82,7 +87,33 @@
     if (!RunUntil([&] { return rank->IsOpening() && rank->AllRankObjs().size() == rows; }, 3)) return nullptr;
     return rank;
   }
+  /// The reply with the day's bet list: five rows ranked from `firstRank`, the own account at index
+  /// `ownRow`, the day ending in `endSecond` seconds. Held back, so it comes after the other lists.
+  static varemo::testserver::ReplyRule DayBetReply(int firstRank, int ownRow, int endSecond) {
+    auto day = std::make_shared<lbyproto::BetRankDayListRes>();
+    day->set_endsecond(endSecond);
+    for (int i = 0; i < 5; ++i) {
+      lbyproto::ScoreRankItem* row = day->add_list();
+      row->set_rank(firstRank + i);
+      row->set_accountid(i == ownRow ? "A10001" : std::to_string(700 + i));
+      row->set_nickname(i == ownRow ? "Tester" : "Ranker" + std::to_string(i));
+      row->set_score(1000 - i);
+    }
+    varemo::testserver::ReplyRule late{5, 1, {varemo::testserver::ScriptedFrame{5, 1, day}}};
+    late.afterMs = 400;
+    return late;
+  }
   static int Children(UILobbyRank* rank, const std::string& path) { return rank->transform().Find(path)->ChildCount(); }
+  /// The row at `index` under a list's parent.
+  static UIRankObject* Row(UILobbyRank* rank, const std::string& path, int index) {
+    return rank->transform().Find(path)->GetChild(index)->gameObject().GetComponent<UIRankObject>();
+  }
+  /// The ranks of the rows under a list's parent, top first.
+  static std::vector<int> Ranks(UILobbyRank* rank, const std::string& path) {
+    std::vector<int> out;
+    for (int i = 0; i < Children(rank, path); ++i) out.push_back(Row(rank, path, i)->_data._rank);
+    return out;
+  }
   static std::string Text(const std::string& path) {
     engine::GameObject* o = engine::Find(path);
     engine::ui::Text* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -109,18 +140,7 @@
 TEST_F(ShippedRankTest, FourListsUnderTheirParentsTheOwnStripBySubIdAndLiveCountdowns) {
   // The day's bet list comes last (held back), so the replies arrive out of request order.
   varemo::testserver::Script script = varemo::testserver::Script::Default();
-  auto day = std::make_shared<lbyproto::BetRankDayListRes>();
-  day->set_endsecond(86400 + 3600 + 60 + 1);
-  for (int i = 0; i < 5; ++i) {
-    lbyproto::ScoreRankItem* row = day->add_list();
-    row->set_rank(i);
-    row->set_accountid(i == 1 ? "A10001" : std::to_string(700 + i));
-    row->set_nickname(i == 1 ? "Tester" : "Ranker" + std::to_string(i));
-    row->set_score(1000 - i);
-  }
-  varemo::testserver::ReplyRule late{5, 1, {varemo::testserver::ScriptedFrame{5, 1, day}}};
-  late.afterMs = 400;
-  script.replies.push_back(late);
+  script.replies.push_back(DayBetReply(0, 1, 86400 + 3600 + 60 + 1));
   Boot(std::move(script));
   UILobbyRank* rank = Open(5 + 12 + 2 + 23);
   ASSERT_NE(rank, nullptr);
@@ -134,6 +154,7 @@
   EXPECT_EQ(Children(rank, "WeekPanel/Lists/WinWeek"), 23);
   // Today: the own row of the day's bet list (0-based ranks corrected), whatever the order.
   ASSERT_TRUE(RunUntil([] { return engine::Find("LobbyRankPanel/PlayerStrip") != nullptr; }, 1));
+  EXPECT_EQ(Ranks(rank, "TodayPanel/Lists/BetDay"), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Text("LobbyRankPanel/PlayerStrip/Rank"), "2nd");
   EXPECT_EQ(Text("LobbyRankPanel/PlayerStrip/Name"), "Tester");
   // Rows of ranks 1 to 3 show no place; the 4th does.
@@ -150,8 +171,7 @@
   EXPECT_EQ(Text("LobbyRankPanel/WeekPanel/TimeLeft").substr(0, 3), "23h");
   EXPECT_EQ(engine::Find("LobbyRankPanel/TodayPanel"), nullptr) << "the other tab's panel is hidden";
   // The 21st to 23rd rows of the week's win list.
-  UIRankObject* r22 =
-      rank->transform().Find("WeekPanel/Lists/WinWeek")->GetChild(21)->gameObject().GetComponent<UIRankObject>();
+  UIRankObject* r22 = Row(rank, "WeekPanel/Lists/WinWeek", 21);
   EXPECT_EQ(r22->_data._rank, 22);
   EXPECT_EQ(r22->_rank.Get()->text(), "22nd");
 
@@ -164,6 +184,30 @@
   RunFor(0.6);
   EXPECT_EQ(again->AllRankObjs().size(), 42u);
   EXPECT_EQ(Children(again, "TodayPanel/Lists/BetDay"), 5);
+}
+
+TEST_F(ShippedRankTest, ADayListCountedFromOneKeepsItsRanksAndTheLastDayCountsWithoutDays) {
+  varemo::testserver::Script script = varemo::testserver::Script::Default();
+  script.replies.push_back(DayBetReply(1, 3, 86400 + 1));
+  Boot(std::move(script));
+  UILobbyRank* rank = Open(5 + 12 + 2 + 23);
+  ASSERT_NE(rank, nullptr);
+  // The ranks stay as sent, in the rows, in the own strip and in the own row kept for the list.
+  ASSERT_EQ(Ranks(rank, "TodayPanel/Lists/BetDay"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Row(rank, "TodayPanel/Lists/BetDay", 3)->_rank.Get()->text(), "4th");
+  ASSERT_TRUE(RunUntil([] { return engine::Find("LobbyRankPanel/PlayerStrip") != nullptr; }, 1));
+  EXPECT_EQ(Text("LobbyRankPanel/PlayerStrip/Rank"), "4th");
+  EXPECT_EQ(Text("LobbyRankPanel/PlayerStrip/Name"), "Tester");
+  ASSERT_TRUE(rank->PlayerData(1).has_value());
+  EXPECT_EQ(rank->PlayerData(1)->_rank, 4);
+  // The day part goes away while the panel is open.
+  EXPECT_EQ(Text("LobbyRankPanel/TodayPanel/TimeLeft"), "1d:0h:0m:1s");
+  RunFor(2.1);
+  EXPECT_EQ(Text("LobbyRankPanel/TodayPanel/TimeLeft"), "23h:59m:59s");
+  // The week's strip still comes from the week's own list.
+  engine::ui::PointerInput::ClickOn("LobbyRankPanel/Tabs/Week");
+  ASSERT_TRUE(RunUntil([&] { return rank->CurrentTab() == 1; }, 1));
+  EXPECT_EQ(Text("LobbyRankPanel/PlayerStrip/Rank"), "11th");
 }
 
 TEST_F(ShippedRankTest, AGoldRowOpensThePlayerCardWhoseGiftAndRequestReachTheServer) {
